The SMRAM arena keeps a high-water mark of its live bytes, PeakLiveBytes(), which ResetPeak() brings down again. The arena tests check the live counters closely but never read the mark, so a peak that sinks with a free, counts a refused request or resets to the wrong value would go unnoticed. Please cover it for pool blocks and page runs: it should keep the most that was live at once, ignore refused allocations, rise only when exceeded, and drop on reset to what is live then. Anyone judging a driver's memory use by it needs it to be right.

The arena's accounting has two halves: counters for what is live now, and a mark for the most that has been live. The current checks after the frees cover the first half, with LiveBytes() back at 0, LiveBlocks() back at 0 and FreeBytes() equal to Size(). None of them reads PeakLiveBytes(). Its contract is clear from the arena's interface: the mark is the most LiveBytes() has been since the arena was mapped or since the last ResetPeak(), and a reset sets it to the live bytes of that moment.

The gap matters because a peak goes wrong in ways the live counters cannot show. If a free lowered the mark along with the live count, every present expectation would still hold. The same is true if the mark were raised before an allocation is admitted, or if ResetPeak() stored 0 regardless of what is live. Each mistake leaves LiveBytes() correct and the peak misleading.

I prefer to add single expectations where an existing test already creates the interesting state, and to write one new test for the sequence that no existing test has. The pool test ends with everything freed, which is exactly when a mark that follows frees would read 0. The blocks it requests are 0, 1, 24, 4096 and 70000 bytes, so the peak must still read 74121 while LiveBytes() reads 0. After a reset with nothing live, the mark must read 0. Today that test passes whether the peak reads 74121 or 0 at that point; with the new expectations only 74121 passes.

The page test is the natural place for the page half. Once the runs of three pages are freed, the peak should equal runs.size() * 3 * EFI_PAGE_SIZE. I derive it from runs.size() rather than from a literal, because the loop decides how many runs fit. The pool request just before the frees is refused with EFI_OUT_OF_RESOURCES, so this expectation also requires that a refused request adds nothing.

The byte cap test gives the clearest case for refusals, because the numbers are small. With a limit of two pages, a request for three pages is refused, two pages are granted, and then a request for one byte is refused. The mark has to be 8192 just before ClearFaults(). A peak noted too early would read 12288 from the three-page request, or 8193 if only the one-byte request leaked in. I check before ClearFaults() because the one-byte allocation after it succeeds and legitimately raises the peak.

The new test covers the order of events. It holds 100 and 5000 pool bytes and a run of two pages, so the peak is 13292. Freeing the larger block and the run leaves 100 live bytes and the same peak. Allocating 5000 bytes again brings the live total to 5100, which is below the mark, so the mark must not move. This separates a true maximum from a value that is simply overwritten at each allocation.

The reset needs a block that is still live, otherwise a reset to 0 and a reset to the live bytes look the same. With 5100 bytes live, ResetPeak() must give 5100. After the larger block is freed, the mark must stay there, and a block of 5001 bytes beside the 100 kept ones must move it to 5101. That one-byte step shows that the mark follows new maxima after a reset and counts pool bytes as requested, without headers or rounding.

I do not assert that the peak is 0 right after power-on. That would rest on nothing being allocated and released while the machine comes up, which is probably true but is a different property from the one I want to pin down. The other values rest on the documented meaning of LiveBytes() and the peak, so I expect them to hold with the arena as it stands. The new test frees both of its blocks and ends with LiveBytes() at 0, like its neighbours that clean up after themselves.

@@ -71,6 +71,10 @@
   for (UINT8 *block : blocks) EXPECT_EQ(smst->SmmFreePool(block), EFI_SUCCESS);
   EXPECT_EQ(m.Smram().LivePoolBlocks(), 0u);
   EXPECT_EQ(m.Smram().LiveBytes(), 0u);
+  // The frees leave the peak at the 74121 bytes that were live together; only a reset lowers it.
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), 0u + 1 + 24 + 4096 + 70000);
+  m.Smram().ResetPeak();
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), 0u);
   EXPECT_EQ(m.Smram().FreeBytes(), m.Smram().Size());  // free space merged back whole
   EXPECT_EQ(m.Smram().BadFrees(), 0u);
 }
@@ -133,6 +137,8 @@
   EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 2 * EFI_PAGE_SIZE, &block),
             EFI_OUT_OF_RESOURCES);
   for (EFI_PHYSICAL_ADDRESS run : runs) EXPECT_EQ(smst->SmmFreePages(run, 3), EFI_SUCCESS);
+  // Pages enter the peak in bytes, and the refused pool block is not part of it.
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), runs.size() * 3 * EFI_PAGE_SIZE);
   EXPECT_EQ(m.Smram().LiveBlocks(), 0u);
   EXPECT_EQ(m.Smram().FreeBytes(), m.Smram().Size());
 }
@@ -184,10 +190,42 @@
             EFI_SUCCESS);
   VOID *block = nullptr;
   EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 1, &block), EFI_OUT_OF_RESOURCES);
+  // Neither the three pages nor the one byte was handed out, so the peak is the two pages alone.
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), 2 * EFI_PAGE_SIZE);
   m.Smram().ClearFaults();
   EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 1, &block), EFI_SUCCESS);
   smst->SmmFreePool(block);
   smst->SmmFreePages(run, 2);
+}
+
+// The peak is the most LiveBytes() has been: pool bytes as requested plus whole pages. A reset
+// takes it down to what is live at that moment, which is why a block is kept across the reset.
+TEST_F(Smram, PeakHoldsTheMostLiveBytesUntilReset) {
+  VOID *kept = Pool(100);
+  VOID *large = Pool(5000);
+  EFI_PHYSICAL_ADDRESS run = 0;
+  ASSERT_EQ(smst->SmmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 2, &run),
+            EFI_SUCCESS);
+  const size_t first_peak = 100 + 5000 + 2 * EFI_PAGE_SIZE;
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), first_peak);
+
+  EXPECT_EQ(smst->SmmFreePool(large), EFI_SUCCESS);
+  EXPECT_EQ(smst->SmmFreePages(run, 2), EFI_SUCCESS);
+  EXPECT_EQ(m.Smram().LiveBytes(), 100u);
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), first_peak);
+  large = Pool(5000);  // 5100 live again, still below the peak
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), first_peak);
+
+  m.Smram().ResetPeak();
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), 5100u);
+  EXPECT_EQ(smst->SmmFreePool(large), EFI_SUCCESS);
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), 5100u);
+  large = Pool(5001);  // one byte more than the new peak
+  EXPECT_EQ(m.Smram().PeakLiveBytes(), 5101u);
+
+  EXPECT_EQ(smst->SmmFreePool(large), EFI_SUCCESS);
+  EXPECT_EQ(smst->SmmFreePool(kept), EFI_SUCCESS);
+  EXPECT_EQ(m.Smram().LiveBytes(), 0u);
 }
 
 TEST_F(Smram, AllocationHookRunsBeforeEachAllocation) {
